When a desktop platform test goes wrong, the failure says too little. A wait that runs out reports only a false value, and waiting for posted work ignores a missed deadline. A video that cannot play uses up the whole deadline without a reason. The test of the unanswered tracker passes even if no request reached the server, and does not state in seconds how long the end took. Failed waits should say what was awaited, why waiting stopped and what had been recorded, and a playback error should end them early. What passes today must still pass.

The wait helper `until` runs the loop with a 10 ms timer until its condition holds or 90 seconds have passed, and returns a plain bool. Each `ASSERT_TRUE(until(...))` in the call test can therefore print only the source expression and the word false. It does not say which event was missing in plain terms, and it does not say what the `Root` had recorded by then, although that list is what the test is about.

`let_events_pass` has a worse problem, because it discards the result of `until`. If the posted marker does not run within 90 seconds, the function returns as if everything had been flushed. Whatever comparison of recorded calls follows is then made against a half-finished list, and a reader is led to suspect missing notifications when the loop is what got stuck. The marker also captures the local `passed` by reference. On that failing path the marker is still queued after the local is gone.

Playback has its own gap. The fixture is the `PlayerListener`, but its `finished` has an empty body, so a report of `MPMovieFinishReasonPlaybackError` is dropped. With a clip that cannot be decoded, `current_time()` stays at 0, the condition `> 0.2` is never true, and the test spends the full 90 seconds before it prints false. The player knows the reason the whole time. The factory's options have an `on_failure` callback that receives this reason before the listener is notified.

I want `until` to return a `testing::AssertionResult` and to take a short description of what is awaited. That type converts in `ASSERT_TRUE` just as a bool does, so the call sites keep their form and the message is built in one place. The alternative is to stream a message at each call site, but those messages would have to repeat the recorded calls and the cause each time, and the next wait somebody writes would lack them again.

For the early end, the loop's condition becomes `playback_failed || condition()`. `finished` sets `playback_failed` only for `MPMovieFinishReasonPlaybackError`, so a video that simply reaches its end changes nothing. The wait succeeds only if the loop ended in time and the condition itself holds. A playback error can therefore cut a wait short but never turn it into a success, and a missed deadline is still a failure, as it is today. Evaluating the condition a second time is harmless, because the conditions used here only read a position, a list or a flag.

I keep the reason separate from the flag. It would be tempting to let `on_failure` alone end the wait, but it probably also serves other consumers, and I have not checked whether a player calls it for a problem it survives, such as lost sound. The listener's report is the contract for a playback that is over. So the callback only stores the text in `player_fault`, and the message appends that text whenever there is one, including after a deadline.

The platform may already have installed its own `on_failure`, for example to emit an event. Replacing it outright would change the platform under test. The new callback in `open` therefore captures the previous one and calls it after storing the reason, provided it is not empty. The options apply to players created afterwards, and the call test makes its player after `open`, so installing the callback there is early enough.

Two inputs show the difference. If the clip cannot be decoded, the present wait takes 90 seconds and yields false. With the change it stops soon after the error report and says "no playback beyond 0.2 seconds: the video has failed; the root's calls are {}", followed by the player's reason. If the call begins but its end is never announced, the present output is again just false. The new one says that there was no end of the interruption, that the deadline of 90 seconds has passed, and that the calls are { "interruption 1" }.

In `let_events_pass` the marker becomes a shared bool that the posted lambda owns together with the function, so a late marker writes to live memory. The wait is asserted inside the function, which returns void, so the macro is allowed there. The calling test goes on to its own comparison, but the log then already states that the posted work did not run. That is enough to read the second failure correctly, and the callers can stay as they are.

The test of the unanswered tracker has a different kind of silence. Its server ignores the request head and just waits for the connection to close, and the only check is that the end takes less than four seconds. If `send_tracker` sent nothing at all, `reset()` would return at once and the test would pass without having measured anything. Counting the requests in the server closes that gap. Exactly one is the right number, since one tracker is sent and a tracker is sent at most once according to the port's description. The counter is declared before the server, so it outlives the handler.

The same check compares two chrono durations. Depending on the library version, gtest may print such a value as raw bytes or in clock ticks, which hardly helps somebody asking how late the end was. Converting the elapsed time to a `duration<double>` and comparing its count with 4.0 keeps the limit and prints plain seconds. The time is taken directly after `reset()`, before anything else is checked, so the measurement covers the same span as now.

Finally, `ASSERT_TRUE(sound.runs())` gets a sentence saying that the test needs a sound server, in the manner of the display message in `SetUp`. No limit is relaxed: the deadline stays at 90 seconds, the bound on the end stays at four, and the expected calls remain as they are. The only new demand on the program is the single tracker request, which the platform has to send anyway before its end can be delayed by it.

@@ -87,8 +87,12 @@
 
 TEST_F(DesktopPlatformEndTest, AnUnansweredTrackerDelaysTheEndByTwoSecondsAtMost)
 {
-    // Keeps the connection open without answering until the client closes it.
-    RawServer silent([](const auto&, const auto& connection) { connection.wait_for_close(); });
+    std::atomic<int> asked = 0;
+    // Counts the request, then keeps the connection open without answering until the client closes it.
+    RawServer silent([&asked](const auto&, const auto& connection) {
+        ++asked;
+        connection.wait_for_close();
+    });
     auto platform = std::make_unique<DesktopPlatform>(silent_options());
     send_tracker(*platform, silent.base() + "/close");
     // Timing starts after the tracker is sent, so only the end is measured.
@@ -96,7 +100,10 @@
 
     platform.reset();
 
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(4)) << "two, and what a busy machine adds";
+    // As a number of seconds, which a failure prints legibly.
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    EXPECT_LT(taken.count(), 4.0) << "seconds: two, and what a busy machine adds";
+    EXPECT_EQ(asked, 1) << "without its request at the server, the end had nothing to wait for";
 }
 
 namespace
@@ -138,6 +145,13 @@
         platform = std::make_unique<DesktopPlatform>(options);
         // The scope stays for the whole test and is released in TearDown before the platform.
         scope.emplace(*platform);
+        // Keeps the reason of a failure for the message of a wait, and passes it on to the platform's own callback.
+        auto& playing = platform->players().options;
+        playing.on_failure = [this, report = playing.on_failure](const std::string& reason) {
+            player_fault = reason;
+            if (report)
+                report(reason);
+        };
         root = std::make_shared<Root>();
         root->loadView();
         window = UIWindow::create({0, 0, 375, 812});
@@ -160,33 +174,59 @@
         scope.reset();
         platform.reset();
     }
-    bool until(const std::function<bool()>& condition)
+    /// Runs the loop until the condition holds, the video fails or the deadline passes. The message of a failure says
+    /// what was awaited, why the wait ended, and which calls the root had recorded by then.
+    /// @param awaited what the condition stands for, as it reads after "no"
+    testing::AssertionResult until(const std::string& awaited, const std::function<bool()>& condition)
     {
         constexpr double Deadline = 90;
         // As in the contract, a 10 ms timer forces iterations, because run_until checks its
         // condition only after an iteration.
         const TimerId turns = platform->loop().start_timer(0.01, true, [] {});
-        const bool holds = platform->loop().run_until(condition, Deadline);
+        // After a playback error, waiting on would only use up the deadline.
+        const bool ended = platform->loop().run_until([&] { return playback_failed || condition(); }, Deadline);
         platform->loop().stop_timer(turns);
-        return holds;
+        if (ended && condition())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "no " << awaited << ": ";
+        if (ended)
+            missed << "the video has failed";
+        else
+            missed << "the deadline of " << Deadline << " seconds has passed";
+        missed << "; the root's calls are " << testing::PrintToString(root->calls);
+        if (!player_fault.empty())
+            missed << "; the player's reason is: " << player_fault;
+        return missed;
     }
     void let_events_pass()
     {
-        bool passed = false;
+        // Shared with the marker, which is still queued after this function if the deadline passes.
+        const auto passed = std::make_shared<bool>(false);
         // Posted work runs in the order it was posted, so the marker runs after everything already
         // queued; waiting for it flushes that work.
-        platform->loop().post([&passed] { passed = true; });
-        until([&passed] { return passed; });
-    }
-    // The player's reports are not needed; only the Root's calls are checked.
+        platform->loop().post([passed] { *passed = true; });
+        ASSERT_TRUE(until("run of the posted work", [&passed] { return *passed; }));
+    }
+    // Of the player's reports only an error is needed, which ends a wait; the tests check the
+    // Root's calls.
     void load_state_changed() override {}
     void playback_state_changed() override {}
-    void finished(MPMovieFinishReason) override {}
+    void finished(MPMovieFinishReason reason) override
+    {
+        if (reason == MPMovieFinishReasonPlaybackError)
+            playback_failed = true;
+    }
 
     std::unique_ptr<DesktopPlatform> platform;
     std::optional<PlatformScope> scope;
     std::shared_ptr<Root> root;
     UIWindow window;
+    /// Whether a player has finished with an error.
+    bool playback_failed = false;
+    /// The last reason that a player gave for a failure; empty without one.
+    std::string player_fault;
 };
 } // namespace
 
@@ -221,22 +261,22 @@
 TEST_F(DesktopPlatformReportTest, ACallInterruptsTheSoundUntilItEnds)
 {
     SoundServer sound;
-    ASSERT_TRUE(sound.runs());
+    ASSERT_TRUE(sound.runs()) << "this test needs a sound server";
     // The sound server must run before the platform is created, and the platform is not silent so
     // that sound reaches it.
     open(false);
     const auto video = platform->players().make_player(
         NSURL::fileURLWithPath(QORO_SOURCE_DIR "/tests/desktop/media/clips/colours.mp4"), *this);
     // Waiting for 0.2 s of playback means sound is already flowing when the call begins.
-    ASSERT_TRUE(until([&] { return video->current_time() > 0.2; }));
+    ASSERT_TRUE(until("playback beyond 0.2 seconds", [&] { return video->current_time() > 0.2; }));
     EXPECT_EQ(root->calls, Calls{});
 
     sound.begin_call();
     // The call's beginning must produce the first recorded call before the call ends.
-    ASSERT_TRUE(until([&] { return !root->calls.empty(); }));
+    ASSERT_TRUE(until("interruption by the call", [&] { return !root->calls.empty(); }));
     video->pause();
     sound.end_call();
-    ASSERT_TRUE(until([&] { return root->calls.size() > 1; }));
+    ASSERT_TRUE(until("end of the interruption", [&] { return root->calls.size() > 1; }));
 
     EXPECT_EQ(root->calls, (Calls{"interruption 1", "interruption 0"}));
 }
